Scaling and rounding a sound to the values its file stores is done separately in the 16-bit WAV writer, the float WAV writer and the libsndfile write loop, and once more in `finishedSamples`. An exported file and the finished samples match only because these loops agree. Apart from the renderer's own default image, the stored values should be settled in one step that both share, leaving the writers only to lay them out or encode them. Every file's bytes, including Ogg Vorbis serial numbers, and every finished sample, frame count and error must stay as they are.

At the moment the preparation of a sound stops one step short. `stage` returns a `Staged` that holds the resampled and faded floats, plus a `Scale` that knows the loudest sample and the target peak. Nothing in that result is what a file actually stores. Each consumer has to combine the two parts itself, sample by sample, by calling `scale.code` or `scale.floatSample` in its own loop.

There are four such consumers. `renderLayoutWav` calls `scale.code` with 16 bits, `floatWav` calls `scale.floatSample`, `writeSamples` calls one or the other depending on the sample format, and `finishedSamples` has both loops again for a program that plays the samples itself. The comment on `Scale` says that these consumers cannot drift apart because the value comes from one class. That holds for the formula, but not for the choice of method, bit depth and cast, which every loop makes again.

The promise behind this is a strong one: the finished samples must equal the data of the file that `exportSound` writes. I would rather have that follow from the structure than from four loops that happen to agree. If dithering or another sample format comes later, the present layout needs the same decision in several places, and a mistake in one of them would give a file and a playback buffer that differ slightly, which is hard to notice.

So I move the last step into `stage`. It will return the stored values themselves, and everything after it either lays them out or encodes them. `Scale` stays as the arithmetic, but only one function applies it. The default format is a separate case and stays separate: `finishedSamples` takes its values from the renderer's image before it ever reaches `stage`, so I leave that branch alone.

The stored values have three natural shapes, so I use a `std::variant` of three vectors: `int16_t` for 8-bit and 16-bit codes, `int32_t` for 24-bit codes, and `float`. Using `int32_t` for every integer format would be simpler, but then `finishedSamples` would have to narrow the values in another loop, and `renderLayoutWav` would need a cast. With `int16_t` codes, `finishedSamples` can simply move the vector into its result, and the same goes for floats.

I considered keeping the lazy `Scale` and only sharing a templated loop between the consumers. That saves some memory, but each consumer would still have to name the value type and bit depth, which is the decision I want to take away from them. The cost of settling the values first is one extra vector for an integer format, which exists beside the float vector until `stage` returns. Sounds here last a few seconds, so a few megabytes at the highest rates is acceptable. Floats need no second vector, because they can be scaled in place.

Scaling in place has one trap, which is the Ogg serial number. `encode` currently passes `soundHash(sound)` to `setOggSerial`, and that `sound` is the resampled and faded signal before scaling. If I hashed the scaled floats instead, the serial of practically every Ogg file would change, and with it the bytes of the file. Therefore `stage` has to take the hash before it hands the vector over for scaling, and carry it in `Staged`. Only Ogg needs it, so the other containers skip that work.

The second detail is the empty sound. `encode` checks `sound.empty()` to ask libsndfile for a FLAC header when there is nothing to write. Once the samples are in a variant, the count is awkward to ask for, so `Staged` also carries `frames`, taken from the vector before it is moved. The FLAC condition becomes `staged.frames == 0`, and the exported frame count uses the same number.

The third is the chunked write. Now that the floats are already final, it is tempting to pass the whole vector to `sf_writef_float` in one call. I keep the chunks of 4096 frames, because the size of each write is something the Vorbis encoder sees, and I have no guarantee that it makes no difference to the output. A sound of 10000 samples is still written as 4096, 4096 and 1808 frames. The float path only loses its copy into a buffer, while the integer path still needs one, since libsndfile expects the codes shifted to the top of an `int`.

As an example, take a kept sound whose loudest sample is 0.5 and which also contains -0.25, at the usual peak of 32000 of 32768, or 0.9765625. For a 16-bit file with a short fade that leaves those two samples untouched, `Scale` gives the fractions 0.9765625 and -0.48828125, so the codes are 32000 and -16000. Today `renderLayoutWav` computes these while filling the image, and `finishedSamples` computes them again in its own loop. Afterwards they are computed once per call by the same function, and both consumers receive 32000 and -16000.

The same two samples as 8-bit show that the rounding and the shift survive. The scaled values are 125 and -62.5, and `std::nearbyint` rounds the second half to even, to -62. The present loop shifts each code left by 24 bits right after computing it. The new path stores 125 and -62 as `int16_t` and shifts them at write time. Converting -62 to `uint32_t` gives the same bit pattern from `int16_t` as from `int32_t`, so libsndfile receives identical integers. For 24-bit, 0.9765625 becomes 8192000, which does not fit in `int16_t` and is the reason for the wider vector.

A silent sound needs no new handling. When the loudest sample is 0, `fraction` returns 0.0 for every sample, and the single conversion gives zero codes or zero floats just as the loops do now. A resampler failure still leaves `stage` early with the error set and no stored samples, and both callers check the error before they look at the variant. After that check, `finishedSamples` can only meet `int16_t` or `float`, because it has already refused the other sample formats.

The public functions keep their signatures, so the batch export that moves its samples into `exportSound` and the C API that calls `finishedSamples` are unaffected. The comments on `Scale` and `Staged` describe the old division of work and have to change with it, and `Staged` has to be defined before `encode`, which now takes it as a parameter.

The tests should pin two things. For 16-bit and 32-bit float, with a resampled rate, a fade and an explicit peak, the finished samples should equal the data decoded from the WAV file of the same format, and for 16-bit also from the FLAC file. For Ogg, the serial number in the page header should be the hash of the unscaled sound, so exporting the same sound at two different peaks should give the same serial. An empty FLAC export should also still contain a header and report 0 frames.

@@ -2,7 +2,8 @@
 // into memory with libsndfile. Samples are quantized here rather than by libsndfile, so every
 // integer format rounds half to even as the renderer's own image does; libsndfile only receives
 // values it can store without change. A float WAV is laid out here too, since libsndfile's lacks
-// the fmt chunk's size field that non-PCM formats carry.
+// the fmt chunk's size field that non-PCM formats carry. The values a file stores are settled in
+// one step before any writer sees them, and the finished samples are those same values.
 
 #include "io/AudioExport.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "synth/Render.h"
 #include "synth/WavImage.h"
@@ -149,11 +151,10 @@
   return int32_t(std::clamp(std::nearbyint(fraction * full), -full, full - 1));
 }
 
-// Maps a sample to its fraction of full scale, the loudest to exactly the target. Every writer
-// and the finished samples take a sample's stored value from here, so they cannot drift apart.
+// Maps a sample to its fraction of full scale, the loudest to exactly the target. Only
+// storedSamples applies it: the writers and the finished samples take the values it settled.
 class Scale {
  public:
-  Scale() = default;
   Scale(const std::vector<float>& sound, double target) : target_(target) {
     for (const float s : sound) loudest_ = std::max(loudest_, std::fabs(double(s)));
   }
@@ -168,18 +169,41 @@
   double loudest_ = 0;
 };
 
+// What a file stores of each sample, in order: the signed codes of 8-bit and 16-bit samples, the
+// wider ones of 24-bit samples, or floats, which Ogg Vorbis is encoded from as well.
+using StoredSamples = std::variant<std::vector<int16_t>, std::vector<int32_t>, std::vector<float>>;
+
+template <typename Code>
+std::vector<Code> codesOf(const std::vector<float>& sound, const Scale& scale, int bits) {
+  std::vector<Code> codes(sound.size());
+  for (std::size_t k = 0; k < sound.size(); ++k) codes[k] = Code(scale.code(sound[k], bits));
+  return codes;
+}
+
+// The one place where samples become what the sample format stores, the loudest at the peak.
+// Floats are scaled in the storage they come in.
+StoredSamples storedSamples(std::vector<float> sound, double peak, SampleFormat sampleFormat) {
+  const Scale scale(sound, peak);
+  if (sampleFormat == SampleFormat::kF32) {
+    for (float& s : sound) s = scale.floatSample(s);
+    return StoredSamples(std::move(sound));
+  }
+  const int bits = infoOf(sampleFormat)->bits;
+  if (bits > 16) return codesOf<int32_t>(sound, scale, bits);
+  return codesOf<int16_t>(sound, scale, bits);
+}
+
 // 16-bit 44.1 kHz in the renderer's header layout, so it matches what Save Wav writes.
-std::vector<uint8_t> renderLayoutWav(const std::vector<float>& sound, const Scale& scale) {
-  WavImage image = silentWavImage(sound.size());
-  for (std::size_t k = 0; k < sound.size(); ++k)
-    putSample16(image, k, int16_t(scale.code(sound[k], 16)));
+std::vector<uint8_t> renderLayoutWav(const std::vector<int16_t>& codes) {
+  WavImage image = silentWavImage(codes.size());
+  for (std::size_t k = 0; k < codes.size(); ++k) putSample16(image, k, codes[k]);
   return image;
 }
 
 // A 32-bit float WAV as readers of non-PCM formats expect it: the fmt chunk ends in its extension
 // size (0) and a fact chunk gives the length. No PEAK chunk: it would hold the time of writing,
 // and the same sound would give different bytes from one second to the next.
-std::vector<uint8_t> floatWav(const std::vector<float>& sound, const Scale& scale, int rate) {
+std::vector<uint8_t> floatWav(const std::vector<float>& sound, int rate) {
   constexpr std::size_t kFmtSize = 18;
   constexpr std::size_t kHeaderSize = 12 + (8 + kFmtSize) + (8 + 4) + 8;
   const std::size_t dataSize = 4 * sound.size();
@@ -202,7 +226,7 @@
   putTag(bytes, 50, "data");
   putU32(bytes, 54, uint32_t(dataSize));
   for (std::size_t k = 0; k < sound.size(); ++k)
-    putU32(bytes, kHeaderSize + 4 * k, std::bit_cast<uint32_t>(scale.floatSample(sound[k])));
+    putU32(bytes, kHeaderSize + 4 * k, std::bit_cast<uint32_t>(sound[k]));
   return bytes;
 }
 
@@ -268,30 +292,38 @@
   return major | SF_FORMAT_PCM_16;
 }
 
-// Writes the samples in chunks through a fixed buffer: floats for float and Ogg, otherwise
-// integer codes shifted to the top of an int, which libsndfile stores without change.
-std::string writeSamples(SNDFILE* file, const std::vector<float>& sound, const Scale& scale,
-                         const ExportFormat& format) {
-  constexpr std::size_t kChunk = 4096;
-  const SampleFormat sampleFormat = sampleFormatOf(format);
-  const bool asFloat = sampleFormat == SampleFormat::kF32;
-  const int bits = infoOf(sampleFormat)->bits;
-  std::array<float, kChunk> floats;
-  std::array<int, kChunk> ints;
-  for (std::size_t at = 0; at < sound.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, sound.size() - at);
-    sf_count_t written = 0;
-    if (asFloat) {
-      for (std::size_t k = 0; k < n; ++k) floats[k] = scale.floatSample(sound[at + k]);
-      written = sf_writef_float(file, floats.data(), sf_count_t(n));
-    } else {
-      for (std::size_t k = 0; k < n; ++k)
-        ints[k] = int(uint32_t(scale.code(sound[at + k], bits)) << (32 - bits));
-      written = sf_writef_int(file, ints.data(), sf_count_t(n));
-    }
+// The most frames libsndfile is given at a time.
+constexpr std::size_t kWriteChunk = 4096;
+
+std::string writeFloats(SNDFILE* file, const std::vector<float>& floats) {
+  for (std::size_t at = 0; at < floats.size(); at += kWriteChunk) {
+    const std::size_t n = std::min(kWriteChunk, floats.size() - at);
+    const sf_count_t written = sf_writef_float(file, floats.data() + at, sf_count_t(n));
     if (written != sf_count_t(n)) return sndfileProblem(file);
   }
   return {};
+}
+
+// Integer codes go through a fixed buffer, shifted to the top of an int, which libsndfile stores
+// without change.
+template <typename Code>
+std::string writeCodes(SNDFILE* file, const std::vector<Code>& codes, int bits) {
+  std::array<int, kWriteChunk> ints;
+  for (std::size_t at = 0; at < codes.size(); at += kWriteChunk) {
+    const std::size_t n = std::min(kWriteChunk, codes.size() - at);
+    for (std::size_t k = 0; k < n; ++k) ints[k] = int(uint32_t(codes[at + k]) << (32 - bits));
+    const sf_count_t written = sf_writef_int(file, ints.data(), sf_count_t(n));
+    if (written != sf_count_t(n)) return sndfileProblem(file);
+  }
+  return {};
+}
+
+std::string writeSamples(SNDFILE* file, const StoredSamples& samples, int bits) {
+  if (const auto* floats = std::get_if<std::vector<float>>(&samples))
+    return writeFloats(file, *floats);
+  if (const auto* wide = std::get_if<std::vector<int32_t>>(&samples))
+    return writeCodes(file, *wide, bits);
+  return writeCodes(file, std::get<std::vector<int16_t>>(samples), bits);
 }
 
 // libsndfile starts every Ogg stream with a random serial number, so the same sound would give
@@ -327,8 +359,15 @@
   return hash;
 }
 
-std::string encode(const std::vector<float>& sound, const Scale& scale, const ExportFormat& format,
-                   std::vector<uint8_t>& bytes) {
+// A sound ready to be laid out or encoded: the values its file stores and what goes with them.
+struct Staged {
+  StoredSamples samples;
+  std::size_t frames = 0;
+  uint32_t oggSerial = 0;  // set for Ogg Vorbis only
+  std::string error;       // the resampler's complaint; there are no samples then
+};
+
+std::string encode(const Staged& staged, const ExportFormat& format, std::vector<uint8_t>& bytes) {
   MemoryFile memory;
   SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write,
                    &MemoryFile::tell};
@@ -344,9 +383,9 @@
   }
   // libsndfile starts a FLAC stream on the first write, and writes nothing at all for a sound
   // with no samples unless asked to put out the header.
-  if (sound.empty() && format.container == Container::kFlac)
+  if (staged.frames == 0 && format.container == Container::kFlac)
     sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-  std::string problem = writeSamples(file, sound, scale, format);
+  std::string problem = writeSamples(file, staged.samples, infoOf(sampleFormatOf(format))->bits);
   const int closed = sf_close(file);
   if (closed != 0 && problem.empty()) {
     problem = "libsndfile: ";
@@ -354,7 +393,7 @@
   }
   if (!problem.empty()) return problem;
   if (format.container == Container::kOgg) {
-    problem = setOggSerial(memory.bytes, soundHash(sound));
+    problem = setOggSerial(memory.bytes, staged.oggSerial);
     if (!problem.empty()) return problem;
   }
   bytes = std::move(memory.bytes);
@@ -375,15 +414,9 @@
   return result;
 }
 
-// The samples of every format but the renderer's own image, before they are stored: from the
-// samples with the quiet tail already trimmed (their storage is worked in rather than copied),
-// made finite, resampled, faded, and the scale that maps them to fractions of full scale.
-struct Staged {
-  std::vector<float> sound;
-  Scale scale;
-  std::string error;
-};
-
+// Readies the samples of every format but the renderer's own image: takes them with the quiet
+// tail already trimmed (their storage is worked in rather than copied; only integer codes get
+// their own), makes them finite, resamples and fades them, and settles what the file stores.
 Staged stage(std::vector<float> sound, const ExportFormat& format) {
   Staged staged;
   // The image writes NaN as silence and the resampler would smear it; infinities likewise.
@@ -399,8 +432,10 @@
   const double peak = format.peakDbfs             ? std::pow(10.0, *format.peakDbfs / 20.0)
                       : isLossy(format.container) ? std::pow(10.0, kLossyDefaultPeakDbfs / 20.0)
                                                   : kDefaultPeak;
-  staged.scale = Scale(sound, peak);
-  staged.sound = std::move(sound);
+  staged.frames = sound.size();
+  // Hashed before the scale is applied, so the serial does not depend on the peak.
+  if (format.container == Container::kOgg) staged.oggSerial = soundHash(sound);
+  staged.samples = storedSamples(std::move(sound), peak, sampleFormatOf(format));
   return staged;
 }
 
@@ -411,19 +446,17 @@
     result.error = staged.error;
     return result;
   }
-  const std::vector<float>& sound = staged.sound;
-  const Scale& scale = staged.scale;
   const SampleFormat sampleFormat = sampleFormatOf(format);
   if (format.container == Container::kWav && format.rate == kSampleRate &&
       sampleFormat == SampleFormat::kS16) {
-    result.bytes = renderLayoutWav(sound, scale);
+    result.bytes = renderLayoutWav(std::get<std::vector<int16_t>>(staged.samples));
   } else if (format.container == Container::kWav && sampleFormat == SampleFormat::kF32) {
-    result.bytes = floatWav(sound, scale, format.rate);
+    result.bytes = floatWav(std::get<std::vector<float>>(staged.samples), format.rate);
   } else {
-    result.error = encode(sound, scale, format, result.bytes);
+    result.error = encode(staged, format, result.bytes);
     if (!result.error.empty()) return result;
   }
-  result.frames = sound.size();
+  result.frames = staged.frames;
   return result;
 }
 
@@ -629,20 +662,15 @@
     return result;
   }
   samples.resize(keptLength(samples));
-  const Staged staged = stage(std::move(samples), format);
+  Staged staged = stage(std::move(samples), format);
   if (!staged.error.empty()) {
     result.error = staged.error;
     return result;
   }
-  if (sampleFormat == SampleFormat::kF32) {
-    result.float32.resize(staged.sound.size());
-    for (std::size_t k = 0; k < staged.sound.size(); ++k)
-      result.float32[k] = staged.scale.floatSample(staged.sound[k]);
-  } else {
-    result.int16.resize(staged.sound.size());
-    for (std::size_t k = 0; k < staged.sound.size(); ++k)
-      result.int16[k] = int16_t(staged.scale.code(staged.sound[k], 16));
-  }
+  if (sampleFormat == SampleFormat::kF32)
+    result.float32 = std::get<std::vector<float>>(std::move(staged.samples));
+  else
+    result.int16 = std::get<std::vector<int16_t>>(std::move(staged.samples));
   return result;
 }
 
